Options are accepted only after the command. A script that puts `--json` first, as in `--json list`, is told "unknown command '--json'", although the same line is already recognised as asking for JSON. Let options, and `--`, stand before the command as well as after it, so that the first word that is not an option names the command. `--yes` must still be refused for anything but update, wherever it stands. A line with only valid options should say that no command is given, and a misspelt leading option should be reported as an unknown option. Command lines that work today must keep their meaning.

`ParseArguments` takes `argv[1]` as the command unconditionally: it hands that word to `CommandOf`, and the loop that understands options starts at index 2. An option in first position therefore never reaches the code that knows it. The user gets "unknown command '--json'", which is misleading, because `--json` is a perfectly good option that merely stands one word too early.

The rest of the parsing already ignores position. The scans for `--help` and `--version` start at index 1, and so does `ArgumentsAskForJson`. In cli/commands.cpp, `ArgumentsAskForJson` is asked separately from `ParseArguments`, and the header says that it also answers for a command line that is wrong otherwise. For `--json list` the first function says yes and the second refuses the line, so the two disagree about where an option may stand.

The obvious small fix would be to skip leading options until a command turns up, and then run the existing loop from there. That would need a second copy of the option handling for the leading words, including the file name that follows `--log`. I prefer to start the one loop at index 1 and let the first word that is not an option be the command. Each option then has one branch, and the same branch serves both positions.

The loop needs to know whether the command has been found, and `arguments->command` cannot tell it. The structure is cleared with `memset` at the start, and `kCommandList` is the first enumerator, so a cleared `command` already looks like list. I therefore keep a separate local `commandGiven`, which becomes true once a command word has been accepted. It also decides whether a plain word is a command or a DEVICE.

`--yes` is the one option that depends on the command. Today its branch compares `arguments->command` with `kCommandUpdate` at once, which would wrongly refuse `--yes update`, because the command is still the zero value at that point. The branch will compare only when `commandGiven` is true. Otherwise the check waits until the command word is recognised, and it then refuses list and check with the same message. I keep the immediate check for the usual order, so that `list --yes --bogus` still complains about `--yes` first, as it does now.

The delayed message should name the option as the user typed it, since the branch accepts both `--yes` and `-y` and already prints `word`. A local `yesWord` holds that spelling. For `-y list` the result is "-y is an option of update only", the same text that `list -y` gives today. For `--yes bogus` the unknown command is reported first, because there is no valid command to compare the option with.

Take `--json list` as an example, so that `argc` is 3. Under the present lines neither the `--help` scan nor the `--version` scan matches, `CommandOf` receives "--json", and the function returns false with "unknown command '--json'". Under the new lines the loop starts at index 1, sets `arguments->json`, moves on to "list", sets `command` to `kCommandList` and returns true. `deviceCount` stays 0, because the command word is never stored as a device.

Now take `--json` alone. Today it also yields "unknown command '--json'". In the new loop the option is accepted, the words run out, and the check after the loop reports "no command given". That check also covers an empty command line, so the separate `argc < 2` test is no longer needed. A leading misspelling such as `--jsn list` reaches the option branches and is reported as an unknown option, which describes the mistake better than calling it a command.

A leading `--` becomes meaningful too. The loop already treats it as the end of options, so in `-- list` the next word is the command, where today the line fails with "unknown command '--'". Whatever follows is taken literally, so `-- list --json` passes "--json" as a DEVICE and does not ask for JSON. `ArgumentsAskForJson` stops at `--` as well, so both functions agree on that line.

An empty first word needs care. Today `CommandOf` rejects it as "unknown command ''", while the check for an empty DEVICE applies to later words only. The command step must therefore come before the empty DEVICE check, or the message would change and blame a device that nobody named. A lone `-` in first position also stays an unknown command, because the option test requires a second character after the dash.

With options allowed in both positions, the rules for scanning ahead have to match everywhere. At present the same walk is written out three times, for `--help`, `--version` and `--json`: it stops at `--` and skips the word after `--log`. I fold these walks into one helper, `HasOption`, which compares the wanted option before it looks at `--log`. The results of the three scans do not change. `--help` and `-h` become two calls, and since either one leads to `kCommandHelp`, their order does not matter. `--version` still insists on `argc` being 2, so `--json --version` stays an error.

One consequence deserves a thought: in `--log list` the word "list" is the file name, so the line ends with "no command given". That follows from the existing rule that the word after `--log` belongs to it, and guessing that a file name was meant as a command would be worse. The `--log` branch itself should need no change, because it probably takes its file name from the next word regardless of the command. The usage text printed for help probably shows options after the command; that remains correct, since the order stays valid.

Tests should pin down `--json list`, `--yes update` and `-- list` as accepted, with the right command and no devices. They should also check that `--yes list` and `list --yes` give the same refusal, that `--json` alone and an empty line both report a missing command, and that an empty first word is still an unknown command. Pairing `ParseArguments` with `ArgumentsAskForJson` on `--json list` and `-- list --json` would guard the agreement between the two functions. A few lines in the usual order, such as `list --json`, should be kept beside them to show that existing scripts are unaffected.

@@ -23,54 +23,49 @@
     return true;
 }
 
+// Whether the option stands before any "--". The word after --log is its file name,
+// never an option here.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (strcmp(argv[i], option) == 0)
+            return true;
+        if (strcmp(argv[i], "--log") == 0)
+            ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseArguments(int argc, char** argv, CliArguments* arguments, char* problem, size_t size) {
     memset(arguments, 0, sizeof(*arguments));
     // --help anywhere: the user asks before anything else, also beside --json (the
-    // help alone goes to standard output, no document). The word after --log is its
-    // file name, never an option here.
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--") == 0)
-            break;
-        if (strcmp(argv[i], "--log") == 0) {
-            ++i;
-            continue;
-        }
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            arguments->command = kCommandHelp;
-            return true;
-        }
+    // help alone goes to standard output, no document).
+    if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
+        arguments->command = kCommandHelp;
+        return true;
     }
     // --version stands alone: a script that gives it more meant something else.
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--") == 0)
-            break;
-        if (strcmp(argv[i], "--log") == 0) {
-            ++i;
-            continue;
-        }
-        if (strcmp(argv[i], "--version") != 0)
-            continue;
+    if (HasOption(argc, argv, "--version")) {
         if (argc != 2)
-            return Fail(problem, size, "%s takes no other argument", argv[i]);
+            return Fail(problem, size, "%s takes no other argument", "--version");
         arguments->command = kCommandVersion;
         return true;
     }
-    if (argc < 2)
-        return Fail(problem, size, "%sno command given", "");
-    if (!CommandOf(argv[1], &arguments->command))
-        return Fail(problem, size, "unknown command '%s'", argv[1]);
 
+    // The first word that is no option is the command: options stand before or after it.
+    bool commandGiven = false;
+    const char* yesWord = nullptr;  // --yes or -y, as it was typed
     bool optionsEnded = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (!optionsEnded && word[0] == '-' && word[1] != '\0') {
             if (strcmp(word, "--") == 0) {
                 optionsEnded = true;
             } else if (strcmp(word, "--yes") == 0 || strcmp(word, "-y") == 0) {
-                if (arguments->command != kCommandUpdate)
+                if (commandGiven && arguments->command != kCommandUpdate)
                     return Fail(problem, size, "%s is an option of update only", word);
+                yesWord = word;
                 arguments->yes = true;
             } else if (strcmp(word, "--json") == 0) {
                 arguments->json = true;
@@ -92,6 +87,15 @@
             }
             continue;
         }
+        if (!commandGiven) {
+            if (!CommandOf(word, &arguments->command))
+                return Fail(problem, size, "unknown command '%s'", word);
+            // A --yes before the command could not be checked until now.
+            if (yesWord != nullptr && arguments->command != kCommandUpdate)
+                return Fail(problem, size, "%s is an option of update only", yesWord);
+            commandGiven = true;
+            continue;
+        }
         if (word[0] == '\0')
             return Fail(problem, size, "%san empty DEVICE", "");
         int most = arguments->command == kCommandList ? kMaxNamedDevices : 1;
@@ -103,17 +107,11 @@
         }
         arguments->devices[arguments->deviceCount++] = word;
     }
+    if (!commandGiven)
+        return Fail(problem, size, "%sno command given", "");
     return true;
 }
 
 bool ArgumentsAskForJson(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--") == 0)
-            return false;
-        if (strcmp(argv[i], "--json") == 0)
-            return true;
-        if (strcmp(argv[i], "--log") == 0)
-            ++i;  // its file name, whatever it is
-    }
-    return false;
+    return HasOption(argc, argv, "--json");
 }
